The two model test routes always give the provider the full default time, so a front end that wants to know quickly whether a model answers waits a whole minute when the provider is silent. Let a caller set a shorter limit with a `timeoutMs` query parameter, a whole number of milliseconds from 1 up to today's 60000. Any other value should be refused with status 400 before the provider is contacted; without the parameter, the default limit stays. Also, when a provider has reported an error and the time then runs out, the result should give that error, not the time-out.

The handlers `test_model` and `test_small_model` call `test_provider` with only a provider, so its default `kModelTestTimeout` applies, which is 60 seconds. Both take a `Request` but leave the parameter unnamed, so nothing a caller sends can influence the test. For a provider that answers or fails promptly this does no harm. For one that accepts the request and then stays silent, the caller gets no reply until the minute is over, although a settings page could reasonably conclude after five seconds that something is wrong.

The machinery for a shorter limit already exists. `test_provider` takes a `timeout`, compares the clock with `deadline` before each wait, and puts the actual limit into its time-out message. What is missing is only the way from the request to that argument, so the core of the work belongs in the handlers and not in the provider test.

I take the limit from the query string. A JSON body would also be possible, but these POST routes read no body today, and requiring or even tolerating one raises questions about empty bodies and content types. `Request::query` is the query exactly as sent, without the question mark. An optional parameter there leaves every existing call valid, since a request without it takes the default path.

The name is `timeoutMs`, in the same camel case as the reply fields of this API, with the unit in the name so that nobody sends seconds by mistake. I look it up with a small helper, `raw_query_value`, which walks the pairs between ampersands and compares each whole name. A substring search would be shorter, but it would also match a longer name that merely ends in `timeoutMs`. If the name occurs twice, the first value counts. Unknown parameters are ignored, as they are now.

The helper does not percent-decode. The only legal values are plain digits, which clients have no reason to encode, and an encoded value is refused with a clear text instead of being misread. Writing a decoder for one numeric parameter would be more code than the parameter deserves.

For the upper bound I choose `kModelTestTimeout` itself. Allowing longer tests is tempting for a model that loads slowly, but a plain handler receives only the state and the request, and has no signal for a client that has gone away. A longer limit would therefore let an abandoned test keep a provider request open for longer than is possible today. With the default as the ceiling, the parameter can only shorten a test, and one constant supplies both the default and the maximum.

The lower bound is 1. Zero would be accepted by `test_provider`, but it fails at the first deadline check before anything is read, and by then the provider has already been asked for a stream. A request that cannot succeed is better refused as a mistake. Negative numbers fall below the same bound.

Parsing uses `std::from_chars` on a signed 64-bit integer. It reports an error for empty text and for a number too large for the type, and the check that it stopped at the end of the text rejects `5s` or `1.5`. All of these, together with values outside the range, lead to one 400 reply with a plain text that names the parameter and the permitted range. Clamping silently would be the alternative, but a caller who sends 300000 and gets a result after 60000 milliseconds would be misled about what was tested.

The two test handlers differ only in the `ModelRole`, and adding the same parsing to both would double code that has to stay in step. I move the shared body into `run_model_test`, which takes the role as a third argument, and let the two handlers forward to it. They need not be coroutines themselves: they can return the awaitable directly, because `run_model_test` takes the state and the request by value and its own frame keeps them. The check for a missing model service stays first, so that case gives the same reply as before even when the parameter is wrong. The limit is read next, ahead of the call to `test_provider`, so a refused request sends nothing to a model.

The deadline branch needs attention too. The loop remembers the first `Error` event in `error` and reads on until the stream closes. If the provider reports an error and then leaves its stream open, the next deadline check returns the time-out message and the remembered text is lost. The declaration of `test_provider` promises the first error event's text as the failure's message, and a caller who picks a short limit makes it likelier that the deadline arrives before the stream is closed. So the deadline branch returns `error` when there is one, and the time-out text otherwise. A provider is supposed to end its queue after an error, so this should be rare, but the error is then exactly what the user needs.

I do not leave the loop at the first error instead. That would answer sooner, but it would change how a stream is read, and the present code deliberately goes on to the end. The result is a failure either way; only its message at the deadline improves. A stop event without a closed stream still runs into the deadline and still fails with the time-out text, because no error is stored in that case.

Take a main provider that opens a stream and sends nothing, and a POST to `/api/models/test?timeoutMs=5000`. Today the query is ignored and the reply arrives after about a minute with `success` false and the message "Model test timed out after 60000ms". With the new code `requested_timeout` yields 5000 milliseconds, and the reply arrives after about five seconds with "Model test timed out after 5000ms". With `timeoutMs=0` today's code runs a full default test, while the new code answers 400 with "timeoutMs must be a whole number of milliseconds from 1 to 60000".

As a second example, let a provider send an `Error` with the message "quota exceeded" and keep its sender alive, tested with a limit of 200 milliseconds. The present loop stores the text, waits, and at the deadline returns "Model test timed out after 200ms". The new loop waits just as long but returns "quota exceeded". The only callers who notice a difference are those who already send `timeoutMs`, which had no effect so far, and those whose provider behaves like this one.

Tests should pin down the second example directly on `test_provider`, beside a silent provider that must still give the time-out text. At the route level they should cover both roles with a valid limit, a request without the parameter, the bounds 1 and 60000 as accepted, and 0, 60001, an empty value and `5s` as refused. For a refused request it is also worth checking that the provider received no call to `stream`. A query such as `xtimeoutMs=0` should run the test normally, which guards the comparison of whole names.

@@ -1,6 +1,14 @@
 // The model routes: the models the configuration offers, the main and small model in use,
-// and a short test request to either provider. They only read.
+// and a short test request to either provider, whose time limit the caller may shorten. They
+// only read.
 #include "http/routes/models.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -8,6 +16,7 @@
 #include "core/json/json.hpp"
 #include "http/body.hpp"
 #include "http/errors.hpp"
+#include "http/http.hpp"
 #include "http/routes/routes.hpp"
 #include "server/api/model_service.hpp"
 #include "support/async/cancel.hpp"
@@ -74,6 +83,9 @@
     // Checked before each wait, so the wait below is given a positive time. A timeout of zero
     // fails here before anything is read.
     if (now >= deadline) {
+      // An error the provider has already reported says more than the time-out that followed it:
+      // the provider did answer, it only left its stream open.
+      if (error) co_return ModelTestResult{false, std::move(*error)};
       co_return ModelTestResult{
           false, fmt::format("Model test timed out after {}ms",
                              std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count())};
@@ -85,8 +97,9 @@
     // Two layers are unwrapped: the outer one is empty when the time ran out, the inner one when
     // the stream has closed.
     if (!*received) break;    // the stream ended
-    // Only the first error is kept, and reading goes on to the end of the stream, so later errors
-    // do not replace its text.
+    // Only the first error is kept, and reading goes on to the end of the stream or to the
+    // deadline, so later errors do not replace its text. Either way it becomes the result's
+    // message.
     if (auto* failed = (*received)->get_if<ai::LlmEvent::Error>(); failed && !error) error = failed->message;
     // A stop does not leave the loop. A provider that sends one but does not close its stream
     // still runs into the deadline and fails the test.
@@ -106,6 +119,47 @@
 
 namespace {
 
+// The query parameter of both test routes: how many milliseconds the provider may take.
+constexpr std::string_view kTimeoutParameter = "timeoutMs";
+
+// The value of the query parameter `name`, exactly as sent (not percent-decoded); nullopt when the
+// query has no such parameter. The first one counts when the name is repeated, and a name
+// without "=" has an empty value.
+std::optional<std::string_view> raw_query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto pair_end = query.find('&');
+    const auto pair = query.substr(0, pair_end);
+    const auto equals = pair.find('=');
+    // The whole name is compared, so "xtimeoutMs=5" is not taken for "timeoutMs=5".
+    if (pair.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    }
+    if (pair_end == std::string_view::npos) break;
+    query.remove_prefix(pair_end + 1);
+  }
+  return std::nullopt;
+}
+
+// The time limit a test request asks for, the default when it names none, or the 400 reply to a
+// value that is not a whole number in range. The default is also the longest limit: a plain
+// handler is not told when its client leaves, so a longer one would only keep abandoned tests
+// running.
+std::expected<std::chrono::milliseconds, Response> requested_timeout(const Request& request) {
+  constexpr std::chrono::milliseconds longest = kModelTestTimeout;
+  const auto text = raw_query_value(request.query, kTimeoutParameter);
+  if (!text) return longest;
+  std::int64_t count = 0;
+  const char* const text_end = text->data() + text->size();
+  const auto [stopped_at, failure] = std::from_chars(text->data(), text_end, count);
+  // Text left over after the digits ("5s", "1.5") is refused like text without any.
+  if (failure != std::errc{} || stopped_at != text_end || count < 1 || count > longest.count()) {
+    return std::unexpected(plain_text_response(
+        400, fmt::format("{} must be a whole number of milliseconds from 1 to {}", kTimeoutParameter,
+                         longest.count())));
+  }
+  return std::chrono::milliseconds(count);
+}
+
 // Takes the entry by value so its strings can be moved into the reply.
 mv::ModelSummary summary(server::ModelEntry entry) {
   return mv::ModelSummary{std::move(entry.profile_name), std::move(entry.model_id), std::move(entry.provider_kind)};
@@ -135,26 +189,32 @@
   co_return json_reply(summary(models->model_in_use(server::ModelRole::small)));
 }
 
-support::Awaitable<Response> test_model(HttpState state, Request) {
-  auto models = state.actor.models();
-  if (!models) co_return service_unavailable("models_unavailable", "model service");
-  // No timeout is passed, so the default kModelTestTimeout applies. A failed test is still a
-  // normal JSON reply, with success false and the reason in message.
-  auto testing = test_provider(models->provider(server::ModelRole::main));
+// What both test routes do, for the model in use for `role`. The state and the request are taken
+// by value, so the coroutine owns them while it waits.
+support::Awaitable<Response> run_model_test(HttpState state, Request request, server::ModelRole role) {
+  auto models = state.actor.models();
+  if (!models) co_return service_unavailable("models_unavailable", "model service");
+  // Read before the provider is used, so a refused request sends nothing to the model.
+  auto timeout = requested_timeout(request);
+  if (!timeout) co_return std::move(timeout.error());
+  // A failed test is still a normal JSON reply, with success false and the reason in message.
+  auto testing = test_provider(models->provider(role), *timeout);
   auto result = co_await std::move(testing);
   co_return json_reply(result);
 }
 
-support::Awaitable<Response> test_small_model(HttpState state, Request) {
-  auto models = state.actor.models();
-  if (!models) co_return service_unavailable("models_unavailable", "model service");
-  auto testing = test_provider(models->provider(server::ModelRole::small));
-  auto result = co_await std::move(testing);
-  co_return json_reply(result);
+support::Awaitable<Response> test_model(HttpState state, Request request) {
+  return run_model_test(std::move(state), std::move(request), server::ModelRole::main);
+}
+
+support::Awaitable<Response> test_small_model(HttpState state, Request request) {
+  return run_model_test(std::move(state), std::move(request), server::ModelRole::small);
 }
 
 }  // namespace
 
+// The two test routes accept an optional "?timeoutMs=N" that shortens the test; the other routes
+// take no parameters.
 std::vector<Route> model_routes() {
   return {
       Route{"GET", "/api/models/current", current_model, {}},
